When a melted vertex or a cloud sample strays from the cube in the test that compares the PLY and STL soups, the log gets one failure per stray point, and each gives only a distance. Nobody can tell which point is wrong or where it lies, and a systematic error floods the output. Each of the two checks should fail once, say how many points are off and locate the worst ones, with the tolerance unchanged.

The test loops over `melted.vPoints` and over `samples` and runs `EXPECT_LT(cubeSurfaceDistance(p), 0.05)` on each point. The condition is right, but the report is poor. GoogleTest prints the expression and the two values, so a failure shows a distance and the bound 0.05, without the coordinates of `p` or its position in the vector. There is also one failure per stray point. The sample check sits right after an expectation of more than 500 samples, so a shift of the whole cloud can produce hundreds of nearly identical messages.

Streaming the coordinates into the existing `EXPECT_LT` would be the smallest remedy, but it leaves the flood as it is and never gives the share of points that are off. That share matters: one stray vertex suggests a local meshing fault, while all of them suggest a wrong scale or offset. Stopping at the first bad point would lose the count as well. I therefore collect the stray points in a helper, `expectOnCubeSurface`, next to `cubeSurfaceDistance`, and let it raise a single failure. It sorts by distance, farthest first, and lists at most five points, each with its index, coordinates and distance. Both loops become calls to it.

Take a melted vertex at (0.5, 0.5, 0.9), which lies about 0.1 inside the top face. Today the log says that about 0.1 is not less than 0.05 and nothing more. With the helper it says that 1 of the melted vertices lies 0.05 or more from the surface, then gives that vertex's index, the three coordinates and the distance 0.1. If 600 samples all lie 0.2 outside, the present loop raises 600 failures, whereas the helper raises one that reads 600 of 600 and lists five of them.

The strictness must not change. The helper counts a point as stray when `!(d < maxDistance)`, which is the exact negation of the present comparison, so a distance equal to 0.05 still fails. An empty vector still passes this particular check, as it does with a loop that never runs; `expectClosedSurface` and the size expectation stay in place beside the calls. I print with 10 significant digits, because the default six could show a distance just above the bound as 0.05 itself.

Because the failure is now raised inside the helper, the reported source line is the helper's and no longer the one in the test. A `what` argument makes up for that by telling melted vertices from samples. The input file is probably already named by a trace around the loop body, which I still have to check. No separate test is needed for the helper: the existing case exercises its passing path for both kinds of output, and the failing path is simple enough to verify by temporarily lowering the tolerance.

@@ -501,6 +501,31 @@
     return outside > 0.0 ? std::sqrt(outside) : inside;
 }
 
+// Every point lies closer than maxDistance to the surface of the unit cube. Points that do not
+// make one failure together: their number and the farthest few with index, place and distance.
+void expectOnCubeSurface(const std::vector<Point3>& points, double maxDistance, const std::string& what)
+{
+    std::vector<std::pair<double, size_t>> vStray;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double d(cubeSurfaceDistance(points[i]));
+        if (!(d < maxDistance)) vStray.emplace_back(d, i);
+    }
+    if (vStray.empty()) return;
+    // Backwards: the farthest point comes first.
+    std::sort(vStray.rbegin(), vStray.rend());
+    const size_t maxListed(5);
+    std::ostringstream oss;
+    oss.precision(10);
+    oss << what << ": " << vStray.size() << " of " << points.size() << " points lie " << maxDistance
+        << " or more from the surface of the cube, the farthest:";
+    for (size_t k = 0; k < std::min(vStray.size(), maxListed); ++k) {
+        const Point3& p(points[vStray[k].second]);
+        oss << "\n  point " << vStray[k].second << ": (" << p.x() << ", " << p.y() << ", " << p.z()
+            << ") at distance " << vStray[k].first;
+    }
+    ADD_FAILURE() << oss.str();
+}
+
 void expectClosedSurface(const qorvel_test::MeshData& data)
 {
     const qorvel_test::Topology t(qorvel_test::topology(data));
@@ -654,14 +679,14 @@
         EXPECT_TRUE(has(m.out, "\nMelt input: 36 corners, 12 triangles\n")) << m.out;
         const qorvel_test::MeshData melted(soupMesh(meshCorners(dir / ("melted_" + base + ".ply"))));
         expectClosedSurface(melted);
-        for (const Point3& p : melted.vPoints) EXPECT_LT(cubeSurfaceDistance(p), 0.05);
+        expectOnCubeSurface(melted.vPoints, 0.05, "melted vertices");
 
         const RunResult t(run(std::string("-t ") + input + " -a 0.1 -o samples_" + base + ".xyz"));
         ASSERT_EQ(t.code, 0) << t.out << t.err;
         std::vector<Point3> samples;
         ASSERT_TRUE(VELTH_QORVEL::readPoints_ASCII((dir / ("samples_" + base + ".xyz")).string().c_str(), samples));
         EXPECT_GT(samples.size(), 500u);
-        for (const Point3& p : samples) EXPECT_LT(cubeSurfaceDistance(p), 0.05);
+        expectOnCubeSurface(samples, 0.05, "samples");
     }
     EXPECT_EQ(readFile(dir / "samples_ply.xyz"), readFile(dir / "samples_stl.xyz"));
     EXPECT_EQ(soupMesh(meshCorners(dir / "melted_ply.ply")).vIndices.size(),
